The table of a service account's page works out what a row is in several separate places. The row count, the row height, the cell and the tap each test the bare message type numbers. Height, cell and tap also check the section range themselves, and a list message's cover row is told apart in both height and cell. A comment has to remind the reader that height and cell must agree. Please rewrite this part so that these decisions are made once and shared by the four methods. What the user sees and what a tap opens must not change.

The page shows each message as a section, and the type of the message decides how many rows the section has, how high they are, which cell draws them and what a tap opens. Today these four answers come from four methods, and each one interprets the number from typeOf for itself. The height method has cases 1, 2 and 3, the cell method has the same cases again, the tap method compares with 2 and 3, and the row count compares with 3.

Nothing ties these tests together except a comment above the height method, which says that it has to agree with the cell chosen for the same type. If someone adds a message type to the cell method and forgets the height method, the new row gets its cell but falls into the default branch there and has height 0. The message is then invisible, and the compiler has nothing to say about it, because a switch over an int with a default is always complete.

The list message makes this worse, since its type alone does not identify the row. Row 0 is the cover and the other rows are thumbnails, so the height method tests ip.row == 0 to choose between kListHeadRowPoints and kListBodyRowPoints, and the cell method tests ip.row == 0 again inside case 3. That is a second rule that has to be the same in two places.

The real subject of these methods is therefore the kind of a row, not the type of a message. I introduce an enum class RowKind with the values Empty, Text, Card, Cover and Article, and one function, rowKindOf, that derives it from a message and a row number. The three type numbers and the test for row 0 then stand in that function, and the methods switch on names that say what is drawn.

In the height, cell and tap methods I write those switches without a default and list Empty explicitly. A compiler that warns about unhandled enumerators can then point to each of the three when a kind is added. That is the practical gain over merely naming the numbers with constants, which would read better but would leave the rule about the cover duplicated and an omission silent.

A small class per message kind, with virtual methods for count, height, cell and link, would also gather the rules. I decide against it because the text cell needs the page as its delegate and the link goes through the page's openLink, so such objects would have to carry the page around. For five kinds and short branches, an enum and a few free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Finding the message is the other repeated step. Height and tap return early when ip.section is out of range, while the cell method folds the same test into a conditional expression that yields a null pointer. I put this into messageAt, which returns null for a section out of range. Since typeOf answers 0 for a null message, rowKindOf turns it into Empty, and each of the three methods reaches its ordinary result for an empty row without a check of its own.

The row count is the exception, and I keep its own lookup of m. A message of an unknown type counts as one row, whereas a section that does not exist should have none, so folding both into Empty would lose a distinction that this method needs. Only the comparison with 3 changes: it asks whether row 0 would be a Cover, which is true for list messages and for no other type, even when the list holds no articles.

Reading an article by row number is guarded twice at present. The cell method substitutes a blank ServiceContentListInfo when the row lies beyond the parsed articles, and the tap method skips the row instead. With articleAt, both receive the blank article. For the tap this comes to the same thing: the blank article's url is an empty optional, value_or gives an empty string, and openLink does nothing with an empty address. That last point lies in openLink itself and not in the lines I touch, so I note it in a comment at the call.

Take a list message with four articles. At present the row count compares type 3 and answers 4, row 0 gets the height 188 and the header cell, and row 3 gets 75 and the body cell with the image cell_bg_list_tail. With the new lines rowKindOf gives Cover for row 0 and Article for rows 1 to 3. The heights are again 188 and 75, the cells are the same classes, and row 3 still satisfies ip.row + 1 == 4, so it keeps the tail image.

Now take a message whose type is 7. Today the count is 1, the height falls to the default and is 0, the cell is the one with the identifier cellEmptyID, and a tap matches neither branch. Afterwards the kind is Empty: the count is still 1, because Empty is not Cover, the height switch breaks out to return 0, the cell comes from the lines after the switch, and the tap does nothing. A section of -1 gives the same height, cell and tap by way of the null message.

One cost needs attention. articlesOf parses the content text on each call, so the height method must not start to depend on it for every row. That is why rowKindOf does not report whether an article is the last of its list, although the cell needs to know this. The body cell still compares the row with articles.size(), as it already has the parsed list at hand, and the height of a list row is found without any parsing.

The reuse identifiers, the delegate set on text cells and the choice of the background image stay in the cell method, because they are used there alone. Splitting the list case into Cover and Article removes one level of nesting, and the cover now fetches its article directly. Several comments have to follow the change, among them the one on typeOf, which speaks of switches without a case for 0, the one in the cell method, which puts the empty cell at the bottom of the switch, and the one on the height method, whose warning about agreement no longer applies in that form.

As nothing visible changes, tests should fix the agreement itself. For one message of each type, and for one of an unknown type, a test can compare count, height and the class of the cell, with a list of at least three articles so that cover, middle and tail all occur. A list message with unreadable content should keep its section and have no rows. Tapping a card and a list row should open the respective address, and a tap on a text row or with a section out of range should open nothing.

@@ -2,7 +2,7 @@
  * Shows one service account's messages as a table and its menu as a bar at the bottom. viewDidLoad
  * builds the table and starts two providers; their callbacks reload the table or build the bar.
  * Each message is a section, and the data source methods read the same shownMessages list,
- * choosing height, rows and cell by the message type. A menu tap opens a link, sends a code whose
+ * choosing rows, height, cell and link by the row's kind. A menu tap opens a link, sends a code whose
  * answer is inserted as a new message, or shows sub-menus in a pop-up shared by all pages. Links
  * from messages and menus go through openLink. Delayed and stored callbacks hold the page weakly.
  */
@@ -36,11 +36,48 @@
 // pop-up's anchor.
 constexpr double kNavigationAndStatusPoints = 64;
 
-// Answers 0 for a null message or a type that is no number. The switches below have no case for 0,
-// so such a message gets an empty cell of height 0.
+// Answers 0 for a null message or a type that is no number.
 int typeOf(const networks::ObjectPtr& message) {
   const nlohmann::json t = message ? message->valueForKey("type") : nlohmann::json();
   return t.is_number() ? platform::jsonInteger<int>(t, 0) : 0;
+}
+
+// What a row of the table shows. Row count, height, cell and tap all go by it. The switches over it
+// have no default, so that the compiler can point at each of them when a kind is added.
+enum class RowKind {
+  Empty,    // no message, or a type the page does not know: an empty cell of height 0
+  Text,     // a text with links
+  Card,     // a single article card
+  Cover,    // the first article of a list, over its picture
+  Article,  // any other article of a list, with a thumbnail
+};
+
+// The one place that knows the type numbers and that row 0 of a list is its cover. It does not
+// parse the articles, so it is cheap enough to be asked for every row height.
+RowKind rowKindOf(const networks::ObjectPtr& message, int row) {
+  switch (typeOf(message)) {
+    case 1:
+      return RowKind::Text;
+    case 2:
+      return RowKind::Card;
+    case 3:
+      return row == 0 ? RowKind::Cover : RowKind::Article;
+    default:
+      return RowKind::Empty;
+  }
+}
+
+// The message of a section, or null (whose rows are Empty) when the section is out of range.
+networks::ObjectPtr messageAt(const std::vector<networks::ObjectPtr>& shown, int section) {
+  if (section < 0 || section >= static_cast<int>(shown.size())) return nullptr;
+  return shown[static_cast<size_t>(section)];
+}
+
+// A row beyond the parsed articles gets a blank article, not a read past the end.
+std::shared_ptr<ServiceContentListInfo> articleAt(
+    const std::vector<std::shared_ptr<ServiceContentListInfo>>& articles, int row) {
+  if (row < 0 || row >= static_cast<int>(articles.size())) return std::make_shared<ServiceContentListInfo>();
+  return articles[static_cast<size_t>(row)];
 }
 
 // The page's view: a touch that reaches it closes the pop-up list the page
@@ -266,26 +303,27 @@
   const networks::ObjectPtr& m = shown[static_cast<size_t>(section)];
   // A list message whose content cannot be read has no rows at all, though its section remains and
   // the section numbers still match the messages.
-  return typeOf(m) == 3 ? static_cast<int>(articlesOf(m).size()) : 1;
-}
-
-// Has to agree with the cell chosen in tableViewCellForRowAtIndexPath for the same type. Texts and
-// cards are measured on each call; list rows have two fixed heights, one for the cover and one for
-// the rest.
+  // Only a list message has a cover as its row 0, and it has that kind even without articles.
+  return rowKindOf(m, 0) == RowKind::Cover ? static_cast<int>(articlesOf(m).size()) : 1;
+}
+
+// Goes by the same row kind as tableViewCellForRowAtIndexPath. Texts and cards are measured on each
+// call; list rows have two fixed heights, one for the cover and one for the rest.
 double ServiceDetailViewController::tableViewHeightForRowAtIndexPath(platform::ui::TableView&,
                                                                      platform::ui::IndexPath ip) {
-  const auto& shown = shownMessages();
-  if (ip.section < 0 || ip.section >= static_cast<int>(shown.size())) return 0;
-  const networks::ObjectPtr& m = shown[static_cast<size_t>(ip.section)];
-  switch (typeOf(m)) {
-    case 1:
-    case 2:
+  const networks::ObjectPtr m = messageAt(shownMessages(), ip.section);
+  switch (rowKindOf(m, ip.row)) {
+    case RowKind::Text:
+    case RowKind::Card:
       return ServiceDetailContentFrameInfo::initWithEntity(m)->frameHeight;
-    case 3:
-      return ip.row == 0 ? kListHeadRowPoints : kListBodyRowPoints;
-    default:
-      return 0;
-  }
+    case RowKind::Cover:
+      return kListHeadRowPoints;
+    case RowKind::Article:
+      return kListBodyRowPoints;
+    case RowKind::Empty:
+      break;
+  }
+  return 0;
 }
 
 double ServiceDetailViewController::tableViewHeightForHeaderInSection(platform::ui::TableView&, int section) {
@@ -327,13 +365,11 @@
 
 platform::ui::TableViewCellPtr ServiceDetailViewController::tableViewCellForRowAtIndexPath(
     platform::ui::TableView& table, platform::ui::IndexPath ip) {
-  const auto& shown = shownMessages();
-  // An index out of range gives a null message, whose type is 0, and so ends in the empty cell at
-  // the bottom of the switch.
-  const networks::ObjectPtr m =
-      ip.section >= 0 && ip.section < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(ip.section)] : nullptr;
-  switch (typeOf(m)) {
-    case 1: {
+  // A section out of range gives a null message, whose rows are Empty, and so ends in the empty
+  // cell after the switch.
+  const networks::ObjectPtr m = messageAt(shownMessages(), ip.section);
+  switch (rowKindOf(m, ip.row)) {
+    case RowKind::Text: {
       // The cast gives null when there is no cell to reuse or when it is of another class; a new
       // cell is made in both cases.
       auto cell = std::dynamic_pointer_cast<ServiceDetailTextCell>(table.dequeueReusableCellWithIdentifier("CELLTEXTID"));
@@ -344,26 +380,22 @@
       cell->setContentEntityWithFrameInfo(m, ServiceDetailContentFrameInfo::initWithEntity(m));
       return cell;
     }
-    case 2: {
+    case RowKind::Card: {
       auto cell =
           std::dynamic_pointer_cast<ServiceDetailRichTextCell>(table.dequeueReusableCellWithIdentifier("CELLRTID"));
       if (!cell) cell = ServiceDetailRichTextCell::loadFromXib();
       cell->setContentEntityWithFrameInfo(m, ServiceDetailContentFrameInfo::initWithEntity(m));
       return cell;
     }
-    case 3: {
+    case RowKind::Cover: {
+      auto cell = std::dynamic_pointer_cast<ServiceDetailListHeaderCell>(
+          table.dequeueReusableCellWithIdentifier("CELLHEADID"));
+      if (!cell) cell = ServiceDetailListHeaderCell::loadFromXib();
+      cell->setContentInfoWithFrameInfo(articleAt(articlesOf(m), ip.row), nullptr);
+      return cell;
+    }
+    case RowKind::Article: {
       const auto articles = articlesOf(m);
-      // A row beyond the parsed articles is drawn from a blank article, not read past the end.
-      const auto article = ip.row >= 0 && ip.row < static_cast<int>(articles.size())
-                               ? articles[static_cast<size_t>(ip.row)]
-                               : std::make_shared<ServiceContentListInfo>();
-      if (ip.row == 0) {
-        auto cell = std::dynamic_pointer_cast<ServiceDetailListHeaderCell>(
-            table.dequeueReusableCellWithIdentifier("CELLHEADID"));
-        if (!cell) cell = ServiceDetailListHeaderCell::loadFromXib();
-        cell->setContentInfoWithFrameInfo(article, nullptr);
-        return cell;
-      }
       auto cell =
           std::dynamic_pointer_cast<ServiceDetailListBodyCell>(table.dequeueReusableCellWithIdentifier("CELLBODYID"));
       if (!cell) cell = ServiceDetailListBodyCell::loadFromXib();
@@ -375,15 +407,15 @@
       // counts as no image, which leaves the cell's white background.
       cell->backgroundImageView->image = background && !background->isPlaceholder ? background : nullptr;
       cell->backgroundImageView->accessibilityLabel = last ? "cell_bg_list_tail" : "cell_bg_list_mid";
-      cell->setContentInfoWithFrameInfo(article, nullptr);
+      cell->setContentInfoWithFrameInfo(articleAt(articles, ip.row), nullptr);
       return cell;
     }
-    default: {
-      auto cell = table.dequeueReusableCellWithIdentifier("cellEmptyID");
-      if (!cell) cell = std::make_shared<ServiceDetailContentCell>("cellEmptyID");
-      return cell;
-    }
-  }
+    case RowKind::Empty:
+      break;
+  }
+  auto cell = table.dequeueReusableCellWithIdentifier("cellEmptyID");
+  if (!cell) cell = std::make_shared<ServiceDetailContentCell>("cellEmptyID");
+  return cell;
 }
 
 // An empty address ends here without a warning, so a card without a link does nothing when tapped.
@@ -400,18 +432,19 @@
                                                                    platform::ui::IndexPath ip) {
   // Done before the checks, so that the row does not stay highlighted when nothing opens.
   table.deselectRowAtIndexPath(ip, true);
-  const auto& shown = shownMessages();
-  if (ip.section < 0 || ip.section >= static_cast<int>(shown.size())) return;
-  const networks::ObjectPtr m = shown[static_cast<size_t>(ip.section)];
-  // Text messages have no branch here: their links arrive one by one through
-  // serviceDetailTextCellDidSelectLinkWithURL.
-  if (typeOf(m) == 2) {
-    openLink(shell::textValue(*m, "url"), true);
-  } else if (typeOf(m) == 3) {
-    const auto articles = articlesOf(m);
-    if (ip.row >= 0 && ip.row < static_cast<int>(articles.size())) {
-      openLink(articles[static_cast<size_t>(ip.row)]->url.value_or(""), true);
-    }
+  const networks::ObjectPtr m = messageAt(shownMessages(), ip.section);
+  switch (rowKindOf(m, ip.row)) {
+    case RowKind::Card:
+      openLink(shell::textValue(*m, "url"), true);
+      break;
+    case RowKind::Cover:
+    case RowKind::Article:
+      // The blank article of a row beyond the list has no address, and openLink ignores an empty one.
+      openLink(articleAt(articlesOf(m), ip.row)->url.value_or(""), true);
+      break;
+    case RowKind::Text:  // its links arrive through serviceDetailTextCellDidSelectLinkWithURL
+    case RowKind::Empty:
+      break;
   }
 }
 
